The operations list shows how many norms each operation has, but it can only be searched by mark. To find the operations that still have no norms, someone has to scroll through the whole list and read the count column.

Please add an option, next to the search field, that narrows the list to operations without norms when it is opened for management. It should work together with the typed search and with the chosen requisition line. If it was left switched on, it should apply again when the window is next opened. Picking an operation for a record must not be affected by it.

Today the typed search narrows the list in exactly one place. `Edit1Change` hands `m_ctx.data.Oper`, the typed text and `m_filterContext` to `applyOperationSearch`, and as the comment there says, each edit rebuilds the whole filter from those inputs. The norm count plays no part, although the rows carry it as `norma`. Finding operations without norms therefore means reading the column by eye. I want a second check box beside the existing "Цены" box, and its state has to become one more input to that same rebuild.

The first decision is where the condition goes. A separate handler that appended a condition to the current filter would be fragile, because the next typed character would rebuild the filter and lose it. Unticking would then also have to take the condition back out of a string. If `toggled` simply runs `Edit1Change`, both triggers go through one function that always starts from the current state. The handler goes through `guardedSlot`, so a failure while filtering reaches the usual error display.

For the text of the filter I use `operationSearchFilter`, which returns the same search as an optional string, with nullopt meaning no filter. When the box is off, I keep the existing call to `applyOperationSearch`, so searching without the option takes the path it takes now. When the box is on, I take the optional string, join it to the norm condition if it is present, and set the result on the query with filtering switched on.

The norm condition is `(norma=0 or norma is null)`. The client-side filter matches a null value with nothing except `is null`, so `norma=0` alone would miss an operation whose count arrives as null. Whether the query ever yields null there still has to be checked, but covering it costs little. The parentheses matter: without them, `and` would probably bind tighter than `or`, and null-count rows of other marks would get through. I wrap the search part as well, so its own structure cannot interfere.

Take an empty search field with no requisition line chosen. At present `Edit1Change` switches the filter off and every operation is listed. With the box ticked, the filter becomes `(norma=0 or norma is null)`, so a row with `norma` 3 disappears and a row with 0 stays. Now take a search that yields `i_id=7 and marka like 'X%'`. At present that string is the whole filter. With the box ticked it becomes `(i_id=7 and marka like 'X%') and (norma=0 or norma is null)`, so the line's product still limits the list.

Pick mode needs care. `pickOperation` is what the record editor uses, and it keeps the list to the chosen line's product, or to no product when there is no line. The option must not hide an operation that the operator needs there. There is also a less obvious trap: if a ticked box made `FormActivate` call `Edit1Change` during a pick with an empty search field and no line, the rebuild would switch the pick's own filter off. I therefore put the mode check into the helper that says whether the option applies, and both `FormActivate` and `Edit1Change` ask that helper. `FormActivate` also shows the box only in management mode, so the operator never sees it where it does nothing.

Reopening is the other case. `FormActivate` now filters again only when the search text is not blank. A box left ticked with an empty field would depend on whatever filter the query happened to keep, so the condition has to include the option too. With the box off and the field blank, nothing is filtered again, as now.

The layout takes some work because `layOut` accepts only one widget beside the search field. I put both boxes into a plain holder widget with a margin-free `QHBoxLayout` and pass the holder. The holder takes no focus itself, so any tab order that `layOut` sets through it might not reach the boxes. After the call I set the order from `Edit1` to `CheckBox1` and on to the new box explicitly. The new box gets an object name like the other controls and is looked up by that name, which leaves the class declaration as it is.

One thing remains to be checked: when an operation gets its first norm while the box is ticked, its row leaves the list only once the operations are read again. That probably depends on the norms window, and I leave that behaviour alone.

Tests should tick the box with rows of zero and non-zero `norma` and check which remain, then repeat that with a typed mark and with a chosen line. They should untick the box and expect the full list, and close and reopen management with the box ticked. Finally, a pick made with the box left ticked should list the same operations as one made with it clear, including the case with no line, where the list stays empty.

@@ -4,7 +4,8 @@
  * In pick mode, the record editor gets back the current operation with its product mark. The
  * filter context set from outside limits both the search and the pick to the chosen requisition
  * line's product. The spreadsheet export reads its own XLS_Rep query. With the prices box ticked,
- * a management double-click opens the operation's norms instead of the price dialog.
+ * a management double-click opens the operation's norms instead of the price dialog. With the box
+ * for operations without norms ticked, the management list keeps to those, on top of the search.
  */
 #include "OperationsWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,6 +37,29 @@
 namespace {
 // Right alignment for the two numeric columns, price and norm count.
 const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The box that narrows the management list to operations without norms is known by this name.
+QString withoutNormsName()
+{
+    return QStringLiteral("CheckBox2");
+}
+
+QCheckBox* withoutNormsBox(const OperationsWindow& window)
+{
+    return window.findChild<QCheckBox*>(withoutNormsName());
+}
+
+// A pick never keeps to operations without norms, even when the box was left ticked.
+bool keepsToWithoutNorms(const OperationsWindow& window)
+{
+    return window.Mode == ListMode::Management && withoutNormsBox(window)->isChecked();
+}
+
+// A null count matches no comparison, so it is asked for by itself.
+QString withoutNormsFilter()
+{
+    return QStringLiteral("(norma=0 or norma is null)");
+}
 } // namespace
 
 OperationsWindow::OperationsWindow(AppContext& context, PriceDialog& priceDialog,
@@ -83,7 +108,20 @@
     Button3 = makeButton("Button3", QStringLiteral("Удалить"));
     Button5 = makeButton("Button5", QStringLiteral("Excel"));
     Button4 = makeButton("Button4", QStringLiteral("Выход"));
-    layOut(CheckBox1, {Button1, Button2, Button3, Button5}, Button4, QSize(760, 560));
+    auto* withoutNorms = new QCheckBox(QStringLiteral("Без норм"), this);
+    withoutNorms->setObjectName(withoutNormsName());
+    connect(withoutNorms, &QCheckBox::toggled, this,
+            guardedSlot(m_ctx.guard, this, &OperationsWindow::Edit1Change));
+    // The search row takes one widget beside the field, so the two boxes share a holder.
+    auto* boxes = new QWidget(this);
+    auto* boxesRow = new QHBoxLayout(boxes);
+    boxesRow->setContentsMargins(0, 0, 0, 0);
+    boxesRow->addWidget(CheckBox1);
+    boxesRow->addWidget(withoutNorms);
+    layOut(boxes, {Button1, Button2, Button3, Button5}, Button4, QSize(760, 560));
+    // The holder takes no focus itself: the boxes follow the search field one by one.
+    setTabOrder(Edit1, CheckBox1);
+    setTabOrder(CheckBox1, withoutNorms);
 }
 
 void OperationsWindow::prepareManagement()
@@ -141,16 +179,26 @@
     // Text left in the search field filters again, which also applies the line filter of the
     // context.
     ListWindow::FormActivate();
-    // A search text left from the last opening applies again.
-    if (!Edit1->text().trimmed().isEmpty())
+    withoutNormsBox(*this)->setVisible(Mode == ListMode::Management);
+    // A search text or a ticked box left from the last opening applies again.
+    if (!Edit1->text().trimmed().isEmpty() || keepsToWithoutNorms(*this))
         Edit1Change();
 }
 
 void OperationsWindow::Edit1Change()
 {
-    // Each edit rebuilds the whole filter from the current text and context. Clearing the text
-    // with no line chosen therefore switches the filter off.
-    applyOperationSearch(m_ctx.data.Oper, Edit1->text(), m_filterContext);
+    // Each edit rebuilds the whole filter from the current text, context and box. Clearing the
+    // text with no line chosen and the box clear therefore switches the filter off.
+    db::Query& operations = m_ctx.data.Oper;
+    if (!keepsToWithoutNorms(*this)) {
+        applyOperationSearch(operations, Edit1->text(), m_filterContext);
+        return;
+    }
+    QString filter = withoutNormsFilter();
+    if (const auto search = operationSearchFilter(Edit1->text(), m_filterContext))
+        filter = QStringLiteral("(") + *search + QStringLiteral(") and ") + filter;
+    operations.setFilter(filter);
+    operations.setFiltered(true);
 }
 
 void OperationsWindow::Button1Click()
